A drop target may answer enter or move with several effects at once, such as DROPEFFECT_COPY | DROPEFFECT_MOVE. If the drag source allows copying but not moving, the drag is refused, although both sides agree on copy. Such a drag should be accepted with an action that both sides allow, still preferring move, then copy, then link. It should be refused only when they share none.

The fault lies in the order of two decisions. When a drag enters or moves, the target returns a mask of DROPEFFECT bits, and ActionOf reduces it to one Qt action by a fixed preference: move, then copy, then link. Only afterwards does the handler test that single action against possibleActions(). If the preferred action is not on offer, the event goes to the else branch, and the other bits the target set are never considered. A mask should mean that any of these effects will do, but here it works as a demand for the strongest one.

Take a target that returns DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a source that offers only Qt::CopyAction. Today ActionOf(3) gives Qt::MoveAction, its intersection with possibleActions() is empty, and the drag is refused. With the source's actions taken into account during the choice, move is passed over, copy matches, and the event is accepted with Qt::CopyAction. If the same source meets a target that returns only DROPEFFECT_MOVE, the result is Qt::IgnoreAction and the drag is still refused, which is right because the two share nothing.

I want ActionOf itself to receive the allowed actions and to require both the effect bit and the matching action at each step. The order of preference then stays in one place. Retrying in the event handler after the first choice fails would repeat that order there. Falling back on the event's proposed action would be wrong too, since the source could propose something the target never offered. Once ActionOf answers only with allowed actions, the handler needs to compare the result with Qt::IgnoreAction and nothing more. Enter and move share this code, so both are covered.

The drop branch also calls ActionOf, so it has to pass possibleActions() as well. Its effect comes from EffectOf(d->dropAction()), which is a single effect and not a mask, and Qt keeps an event's drop action within the possible ones, so I expect no different outcome there. The benefit reaches OnDrop indirectly: once copy is settled while the drag is over the window, the drop should carry copy, and the target is told DROPEFFECT_COPY instead of having to guess which of its effects was chosen. A target that returns one effect gets the same answer as before, and so does a mixed mask whose strongest effect the source allows.

A test should send a QDragEnterEvent and a QDragMoveEvent that offer only Qt::CopyAction to a target returning copy and move together, and expect both to be accepted with Qt::CopyAction. Offering copy and move should still give Qt::MoveAction, and a move-only target with a copy-only source should still be refused. The existing tests drag through DragDataOntoWindow, which takes no list of allowed actions and probably offers all three, so it cannot reproduce the problem. The events have to be built directly in the test.

@@ -42,12 +42,14 @@
   return mods;
 }
 
-// When several effect bits are set, move wins over copy and copy over link, so DROPEFFECT_COPY |
-// DROPEFFECT_MOVE gives Qt::MoveAction.
-Qt::DropAction ActionOf(DWORD effect) {
-  if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
-  if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
-  if (effect & DROPEFFECT_LINK) return Qt::LinkAction;
+// The action for an effect among those the drag source allows. When several effect bits are set,
+// move wins over copy and copy over link, but an action the source does not allow is passed over:
+// DROPEFFECT_COPY | DROPEFFECT_MOVE gives Qt::MoveAction, or Qt::CopyAction when the source only
+// lets its data be copied. Qt::IgnoreAction when the two have no action in common.
+Qt::DropAction ActionOf(DWORD effect, Qt::DropActions allowed) {
+  if ((effect & DROPEFFECT_MOVE) && (allowed & Qt::MoveAction)) return Qt::MoveAction;
+  if ((effect & DROPEFFECT_COPY) && (allowed & Qt::CopyAction)) return Qt::CopyAction;
+  if ((effect & DROPEFFECT_LINK) && (allowed & Qt::LinkAction)) return Qt::LinkAction;
   return Qt::IgnoreAction;
 }
 
@@ -128,7 +130,7 @@
 namespace vt_ui {
 // Returns false for windows without a target and for events other than drags, so the caller
 // handles those as usual. Enter and move each ask the target again, and the event is accepted only
-// when the target's effect maps to an action the drag source allows.
+// when at least one of the effects the target answers with is an action the drag source allows.
 bool DragEventToTarget(QWidget* widget, QEvent* e) {
   HWND h = FromWidget(widget);
   DropTarget* target = h != nullptr ? h->dropTarget : nullptr;
@@ -141,8 +143,8 @@
       const DWORD keys = KeysOf(d->modifiers(), d->buttons());
       const DWORD effect = e->type() == QEvent::DragEnter ? target->OnDragEnter(data, keys, PointOf(d))
                                                           : target->OnDragOver(data, keys, PointOf(d));
-      const Qt::DropAction action = ActionOf(effect);
-      if (action != Qt::IgnoreAction && (d->possibleActions() & action)) {
+      const Qt::DropAction action = ActionOf(effect, d->possibleActions());
+      if (action != Qt::IgnoreAction) {
         d->setDropAction(action);
         d->accept();
       } else {
@@ -159,7 +161,7 @@
       // The effect given to OnDrop is the action settled during enter and move.
       const DWORD effect = EffectOf(d->dropAction());
       if (target->OnDrop(FromMime(d->mimeData()), effect, PointOf(d))) {
-        d->setDropAction(ActionOf(effect));
+        d->setDropAction(ActionOf(effect, d->possibleActions()));
         d->accept();
       } else {
         d->ignore();
